The renderer's tests mostly judge an incremental redraw by the rectangle it returns and by one or two cells. A stale pixel in another cell, or one changed outside that rectangle, goes unnoticed. Several changes have no test: a plain character or attribute edit, a glyph rewritten in the second map, a cursor reshaped or hidden, a forced redraw, and most geometry, map and switch changes. Please cover these, and check that an updated picture equals one drawn from scratch, also over a long, repeatable run of mixed changes. A wrong redraw leaves garbage on the user's screen.

The renderer draws a cell again only when something it shows has changed, so it can fail in two ways. It can draw too much, which costs time, or too little, which leaves old pixels on the screen. The second failure is the worse one, because the user sees it and it lasts until something else touches that cell.

The present tests are better at catching the first failure. The cursor test moves the cursor to column 3 and expects Rect{0, 0, 36, 16}, then switches the cursor phase and expects Rect{27, 0, 9, 16}. Both checks look at the returned rectangle only. A renderer that returned the right rectangle and left the old cursor standing in column 0 would pass them.

That test also has a quieter weakness. The rig fills text memory with zeros, so each cell there has attribute 0, black on black, and the cursor takes the cell's foreground colour. Its pixels are therefore the same with and without the cursor. Before I compare pictures there, I have to give the cursor's cell a visible attribute; with 0x07, a cursor over lines 0 to 15 shows as sixteen rows of 777777777.

The property I want is simple to state: after any change, the picture must equal the one that a new TextModeRenderer draws from the same view and phase. A new renderer has no earlier frame, so it has nothing stale to keep. It is an oracle that needs no second implementation of the drawing rules in the test. A helper, renderChecked, makes this comparison around an ordinary render call and passes the rectangle on, so a test can still state which region it expects.

The helper also checks the rectangle from the other side. It copies the image first and counts the pixels outside the returned rectangle that differ afterwards. A frontend that uploads only the returned region would probably never show such pixels. This comparison makes sense only while the image keeps its size, so it is skipped when width or height changes. The helper compares cursorBlinks and textBlinks with the new renderer's answers too, since both describe the last screen and must not remember an earlier one.

An oracle built from the same class cannot notice a rule that is wrong in both renderers. If the ninth dot were wrong, both pictures would be wrong in the same way. For that reason the written pictures stay as they are, and the new steps add pictures of their own wherever the expected pixels follow from the glyph bytes and the attribute.

The second font map shows the gap well. The present test puts 'A' with attribute 0x0F in column 1, taken from map 5 with the byte 0x03, and reads 000000FF0. It never rewrites that glyph. With the new steps, map 5 gets 0x18, the expected region is Rect{9, 0, 9, 1} and the cell reads 000FF0000, while column 0 stays out of the region because it takes its glyph from map 0. A rewrite in map 3, which neither register selects, must draw nothing. Once both registers select map 0, one rewrite to 0x81 has to reach both cells, giving 700000070 and F000000F0.

Glyph lines below the cell height deserve a follow-up. The present test writes 0xFF into line 5 of glyph CFh while cells are 2 lines high and expects an empty region. That is right, but a renderer that skipped the change could also forget it. Raising the cell height to 6 must bring the line out: the region becomes Rect{0, 0, 36, 12}, and the cell's last row is EEEEEEEEE, because CFh repeats its eighth dot in the ninth.

For blinking, the present test goes only from the shown phase to the hidden one. I want the way back as well, where the cell with attribute 0x87 returns to 777777770. A cursor phase change with no cursor visible must draw nothing, and so must a text phase change while the blink switch is off. When an attribute loses bit 7, textBlinks must become false, or the frontend would keep waking for a screen on which nothing blinks.

I deliberately assert no rectangle when 0x9E turns into 0x1E. With the blink switch on and the text shown, both attributes give the same pixels, and a renderer may reasonably skip the cell or draw it. The picture is fixed in either case, so the test checks the picture. The underline has no such ambiguity: 0x09 to 0x19 takes the line away because the background is no longer 0, and 0x01 in the other cell brings one in colour 1.

The palette test is the only one devoted to a change that affects the whole screen. Columns, rows, cell width and height, line graphics, the blink switch, the underline line and the two map selections belong to the same group, so a table with one small function per case suits them. Each case expects the full new size as its region, and then an empty region when nothing further changes. A plain cell edit gets its own test, including two distant cells, (0, 3) and (2, 1), whose common bounds in a 4 by 3 screen with 2-line cells are Rect{9, 0, 27, 6}. That test ends with invalidate, which must redraw an unchanged screen in full.

Separate cases still say little about combinations, such as a glyph rewritten under the cursor just after the maps changed. A run of 2000 mixed steps covers many of these. It uses std::mt19937 with a fixed seed, whose sequence the standard defines, and takes each random number in a separate statement or in a braced list, because the order in which function arguments are evaluated is unspecified. The run is therefore the same with every compiler. It stops at the first bad step and prints its number, which is enough to reproduce the failure.

I keep the run to inputs whose meaning is settled: the cursor stays on the screen, and its end line is never above its start line. A reversed cursor shape or a cursor outside the screen would raise questions about intended behaviour that this work should not decide. The image is 54 by 32 pixels, so drawing it twice per step should stay cheap. The opening comment speaks of fixed inputs, which no longer describes the whole set of tests, so it has to mention the long run as well.

@@ -1,7 +1,10 @@
 // The pixel renderer on fixed inputs: the ninth dot, glyphs redefined in
 // font RAM and the second map, blink phases, cursor shapes, the
-// underline, and drawing only what changed.
+// underline, and drawing only what changed; then a long run of mixed
+// changes, compared with pictures drawn from scratch.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "frontend/render/blink_phase.h"
 #include "frontend/render/text_mode_renderer.h"
@@ -12,6 +15,36 @@
 
 using Art = std::vector<std::string>;
 constexpr BlinkPhase kOn{true, true};
+
+Rect wholeScreen(const vpc::ScreenView& view) {
+    return Rect{0, 0, view.cols * view.cellWidth, view.rows * view.cellHeight};
+}
+
+// Renders with `r`, which may have drawn earlier states of the view, and
+// expects the picture a new renderer draws and no pixel changed outside
+// the region returned.
+Rect renderChecked(TextModeRenderer& r, const vpc::ScreenView& view, BlinkPhase phase) {
+    const Image before = r.image();
+    const Rect changed = r.render(view, phase);
+    const Image& after = r.image();
+    TextModeRenderer fresh;
+    fresh.render(view, phase);
+    EXPECT_EQ(after.width, fresh.image().width);
+    EXPECT_EQ(after.height, fresh.image().height);
+    EXPECT_TRUE(after.pixels == fresh.image().pixels) << "not the picture drawn from scratch";
+    EXPECT_EQ(r.cursorBlinks(), fresh.cursorBlinks());
+    EXPECT_EQ(r.textBlinks(), fresh.textBlinks());
+    if (before.width != after.width || before.height != after.height) return changed;
+    int strays = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const bool inside = x >= changed.x && x < changed.x + changed.width && y >= changed.y &&
+                                y < changed.y + changed.height;
+            if (!inside && before.at(x, y) != after.at(x, y)) ++strays;
+        }
+    EXPECT_EQ(strays, 0) << "pixels changed outside the region returned";
+    return changed;
+}
 
 TEST(TextModeRenderer, NinthDotRepeatsTheEighthOnlyForLineGraphics) {
     struct Case {
@@ -69,6 +102,11 @@
     // Lines below the cell height are not shown, so changing them draws nothing.
     rig.fontRam[vpc::fontMapOffset(0) + 0xCF * vpc::kFontGlyphStride + 5] = 0xFF;
     EXPECT_TRUE(r.render(rig.view, kOn).empty());
+    // They do show once the cell is tall enough.
+    rig.view.cellHeight = 6;
+    EXPECT_EQ(renderChecked(r, rig.view, kOn), (Rect{0, 0, 36, 12}));
+    EXPECT_EQ(cellArt(r.image(), rig.view, 0, 1),
+              (Art{"E11111111", "1E1111111", "111111111", "111111111", "111111111", "EEEEEEEEE"}));
 }
 
 TEST(TextModeRenderer, AttributeBitThreeSelectsMapB) {
@@ -84,10 +122,22 @@
     r.render(rig.view, kOn);
     EXPECT_EQ(cellArt(r.image(), rig.view, 0, 0), (Art{"770000000"}));
     EXPECT_EQ(cellArt(r.image(), rig.view, 0, 1), (Art{"000000FF0"}));
+    // Rewriting map B's glyph redraws only the cell that shows it; a map
+    // that is not selected does not matter.
+    rig.glyph(5, 'A', {0x18});
+    EXPECT_EQ(renderChecked(r, rig.view, kOn), (Rect{9, 0, 9, 1}));
+    EXPECT_EQ(cellArt(r.image(), rig.view, 0, 1), (Art{"000FF0000"}));
+    rig.glyph(3, 'A', {0xFF});
+    EXPECT_TRUE(renderChecked(r, rig.view, kOn).empty());
     // Selecting the same map for both again shows map A's glyph in both cells.
     rig.view.fontMapB = 0;
     r.render(rig.view, kOn);
     EXPECT_EQ(cellArt(r.image(), rig.view, 0, 1), (Art{"FF0000000"}));
+    // One rewrite now reaches both.
+    rig.glyph(0, 'A', {0x81});
+    EXPECT_EQ(renderChecked(r, rig.view, kOn), (Rect{0, 0, 18, 1}));
+    EXPECT_EQ(cellArt(r.image(), rig.view, 0, 0), (Art{"700000070"}));
+    EXPECT_EQ(cellArt(r.image(), rig.view, 0, 1), (Art{"F000000F0"}));
 }
 
 TEST(TextModeRenderer, BlinkSwitchChoosesBlinkingTextOrBrightBackground) {
@@ -112,6 +162,11 @@
         r.render(rig.view, BlinkPhase{true, c.textOn});
         EXPECT_EQ(cellArt(r.image(), rig.view, 0, 0), c.expected) << "blink " << c.blinkSwitch << " on " << c.textOn;
         EXPECT_EQ(r.textBlinks(), c.blinkSwitch);
+        // Without bit 7 the text is steady, whatever the switch and the phase.
+        rig.put(0, 0, 'M', 0x1E);
+        renderChecked(r, rig.view, BlinkPhase{true, c.textOn});
+        EXPECT_EQ(cellArt(r.image(), rig.view, 0, 0), (Art{"EEEEEEEE1", "111111111"}));
+        EXPECT_FALSE(r.textBlinks());
     }
 }
 
@@ -125,6 +180,14 @@
     r.render(rig.view, kOn);
     EXPECT_EQ(r.render(rig.view, BlinkPhase{true, false}), (Rect{18, 0, 9, 1}));
     EXPECT_EQ(cellArt(r.image(), rig.view, 0, 2), (Art{"000000000"}));
+    EXPECT_EQ(renderChecked(r, rig.view, kOn), (Rect{18, 0, 9, 1}));
+    EXPECT_EQ(cellArt(r.image(), rig.view, 0, 2), (Art{"777777770"}));
+    // The cursor's phase means nothing without a cursor, nor the text's
+    // with the blink switch off.
+    EXPECT_TRUE(renderChecked(r, rig.view, BlinkPhase{false, true}).empty());
+    rig.view.blink = false;
+    renderChecked(r, rig.view, kOn);
+    EXPECT_TRUE(renderChecked(r, rig.view, BlinkPhase{true, false}).empty());
 }
 
 TEST(TextModeRenderer, CursorCoversItsScanLinesInTheForeground) {
@@ -157,6 +220,11 @@
         EXPECT_EQ(cellArt(r.image(), rig.view, 0, 1), expected) << c.start << "-" << c.end << " on " << c.phaseOn;
         EXPECT_EQ(cellArt(r.image(), rig.view, 0, 0), rows(16, "111111111"));
         EXPECT_TRUE(r.cursorBlinks());
+        // Hiding the cursor gives its cell back.
+        rig.view.cursorVisible = false;
+        renderChecked(r, rig.view, BlinkPhase{c.phaseOn, true});
+        EXPECT_EQ(cellArt(r.image(), rig.view, 0, 1), rows(16, "111111111"));
+        EXPECT_FALSE(r.cursorBlinks());
     }
 }
 
@@ -170,6 +238,14 @@
     rig.view.cursorCol = 3;
     EXPECT_EQ(r.render(rig.view, kOn), (Rect{0, 0, 36, 16}));
     EXPECT_EQ(r.render(rig.view, BlinkPhase{false, true}), (Rect{27, 0, 9, 16}));
+    // A new shape and hiding the cursor redraw its cell alone.
+    rig.put(0, 3, ' ', 0x07);   // a foreground that shows on the background
+    EXPECT_EQ(renderChecked(r, rig.view, kOn), (Rect{27, 0, 9, 16}));
+    rig.view.cursorStart = 0;
+    EXPECT_EQ(renderChecked(r, rig.view, kOn), (Rect{27, 0, 9, 16}));
+    EXPECT_EQ(cellArt(r.image(), rig.view, 0, 3), rows(16, "777777777"));
+    rig.view.cursorVisible = false;
+    EXPECT_EQ(renderChecked(r, rig.view, kOn), (Rect{27, 0, 9, 16}));
 }
 
 TEST(TextModeRenderer, UnderlineForForegroundOneOnBlack) {
@@ -182,6 +258,13 @@
     r.render(rig.view, kOn);
     EXPECT_EQ(cellArt(r.image(), rig.view, 0, 0), (Art{"000000000", "000000000", "999999999"}));
     EXPECT_EQ(cellArt(r.image(), rig.view, 0, 1), rows(3, "000000000"));
+    // The line goes and comes with the attribute.
+    rig.put(0, 0, ' ', 0x19);   // foreground 1, but not on black
+    EXPECT_EQ(renderChecked(r, rig.view, kOn), (Rect{0, 0, 9, 3}));
+    EXPECT_EQ(cellArt(r.image(), rig.view, 0, 0), rows(3, "111111111"));
+    rig.put(0, 1, ' ', 0x01);
+    EXPECT_EQ(renderChecked(r, rig.view, kOn), (Rect{9, 0, 9, 3}));
+    EXPECT_EQ(cellArt(r.image(), rig.view, 0, 1), (Art{"000000000", "000000000", "111111111"}));
 }
 
 TEST(TextModeRenderer, PaletteChangeRedrawsEverything) {
@@ -192,6 +275,97 @@
     rig.view.palette[0] = 0x123456;
     EXPECT_EQ(r.render(rig.view, kOn), (Rect{0, 0, 18, 1}));
     EXPECT_EQ(r.image().at(0, 0), 0x123456u);
+}
+
+TEST(TextModeRenderer, GeometryMapAndSwitchChangesRedrawEverything) {
+    struct Case {
+        const char* what;
+        void (*change)(vpc::ScreenView&);
+    };
+    const Case cases[] = {
+        {"columns", [](vpc::ScreenView& v) { v.cols = 2; }},
+        {"rows", [](vpc::ScreenView& v) { v.rows = 1; }},
+        {"cell width", [](vpc::ScreenView& v) { v.cellWidth = 8; }},
+        {"cell height", [](vpc::ScreenView& v) { v.cellHeight = 3; }},
+        {"line graphics", [](vpc::ScreenView& v) { v.lineGraphics = false; }},
+        {"blink switch", [](vpc::ScreenView& v) { v.blink = false; }},
+        {"underline line", [](vpc::ScreenView& v) { v.underlineLine = 1; }},
+        {"map A", [](vpc::ScreenView& v) { v.fontMapA = 2; }},
+        {"map B", [](vpc::ScreenView& v) { v.fontMapB = 5; }},
+    };
+    for (const Case& c : cases) {
+        ViewRig rig(3, 2);
+        rig.view.cellHeight = 2;
+        rig.glyph(0, 0xC4, {0xFF, 0x01});
+        rig.put(0, 0, 0xC4, 0x07);
+        rig.put(0, 1, 0xC4, 0x8F);
+        rig.put(1, 2, ' ', 0x01);
+        TextModeRenderer r;
+        r.render(rig.view, kOn);
+        c.change(rig.view);
+        EXPECT_EQ(renderChecked(r, rig.view, kOn), wholeScreen(rig.view)) << c.what;
+        EXPECT_TRUE(renderChecked(r, rig.view, kOn).empty()) << c.what;
+    }
+}
+
+TEST(TextModeRenderer, CellChangeRedrawsThatCellAndInvalidateAll) {
+    ViewRig rig(4, 3);
+    rig.view.cellHeight = 2;
+    rig.glyph(0, 'a', {0xF0});
+    rig.glyph(0, 'b', {0x0F});
+    rig.put(1, 2, 'a', 0x07);
+    TextModeRenderer r;
+    r.render(rig.view, kOn);
+    rig.put(1, 2, 'b', 0x07);   // the character alone
+    EXPECT_EQ(renderChecked(r, rig.view, kOn), (Rect{18, 2, 9, 2}));
+    EXPECT_EQ(cellArt(r.image(), rig.view, 1, 2), (Art{"000077770", "000000000"}));
+    rig.put(1, 2, 'b', 0x1E);   // the attribute alone
+    EXPECT_EQ(renderChecked(r, rig.view, kOn), (Rect{18, 2, 9, 2}));
+    EXPECT_EQ(cellArt(r.image(), rig.view, 1, 2), (Art{"1111EEEE1", "111111111"}));
+    rig.put(0, 3, 'a', 0x07);   // two cells apart: the region spans both
+    rig.put(2, 1, 'a', 0x07);
+    EXPECT_EQ(renderChecked(r, rig.view, kOn), (Rect{9, 0, 27, 6}));
+    r.invalidate();
+    EXPECT_EQ(renderChecked(r, rig.view, kOn), wholeScreen(rig.view));
+}
+
+TEST(TextModeRenderer, LongRunOfChangesMatchesDrawingFromScratch) {
+    ViewRig rig(6, 4);
+    rig.view.cellHeight = 8;
+    rig.view.cursorVisible = true;
+    const uint8_t chars[] = {0x20, 0x41, 0xC4, 0xDB};
+    const uint8_t attrs[] = {0x07, 0x0F, 0x01, 0x1E, 0x87, 0x9E};
+    std::mt19937 rng(1);   // the standard fixes its sequence: every run is the same
+    const auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+    TextModeRenderer r;
+    BlinkPhase phase = kOn;
+    for (int step = 0; step < 2000; ++step) {
+        const int kind = below(8);
+        const uint8_t ch = chars[below(4)];
+        if (kind < 3) {
+            const int row = below(4), col = below(6);
+            rig.put(row, col, ch, attrs[below(6)]);
+        } else if (kind == 3) {
+            std::vector<uint8_t> lines(8);
+            for (uint8_t& line : lines) line = uint8_t(below(256));
+            rig.glyph(below(2) ? 5u : 0u, ch, lines);
+        } else if (kind == 4) {
+            rig.view.cursorRow = below(4);
+            rig.view.cursorCol = below(6);
+        } else if (kind == 5) {
+            rig.view.cursorVisible = below(4) != 0;
+            rig.view.cursorStart = below(8);
+            rig.view.cursorEnd = rig.view.cursorStart + below(8 - rig.view.cursorStart);
+        } else if (kind == 6) {
+            phase = BlinkPhase{below(2) == 1, below(2) == 1};
+        } else {
+            rig.view.fontMapB = below(2) ? 5 : 0;
+            rig.view.blink = below(2) == 1;
+            rig.view.underlineLine = below(2) ? 7 : -1;
+        }
+        renderChecked(r, rig.view, phase);
+        ASSERT_FALSE(HasFailure()) << "step " << step << " kind " << kind;
+    }
 }
 
 TEST(BlinkPhase, FollowsTheVgaFrameCount) {
